A page that wants to react only to the next host event must today keep the function that `listen` resolves with and call it from inside its own callback, which is easy to get wrong. Let `__ORBELIN__.listen` take an optional third argument, `{ once: true }`, that ends the registration with the first event delivered to it. Calls with two arguments must behave as they do now.

`listen` takes an event name and a callback and stores a registration holding just that callback, so it has no way to express that one delivery is enough. A third argument is silently ignored. A page that wants a single delivery has to remove the registration itself, but the removal function arrives through a promise. The callback therefore has to reach for a variable that is filled in later, and an event dispatched before then calls it again. The bridge owns the set of registrations, so it can end one at the right moment without that dance.

I want the flag on the registration object, next to the callback, because there is already one object per call and `dispatch` has it in hand. Wrapping the callback inside `listen` in a function that removes itself would also work, but `dispatch` walks a copy of the set. If the first callback of a round dispatched the same event again, a one-time registration later in that copy would run in the inner round and once more in the outer one. Taking every one-time registration out of the set after copying it, before any callback runs, rules that out: the inner round no longer finds them, and the outer round still calls each from its copy. The same order covers a callback that throws, since its registration is already gone by then.

Take `listen("rendering:changed", f, { once: true })` followed by two events with the payloads "software" and "gpu". Under the present code `f` runs twice, first with "software" and then with "gpu", because the third argument has no effect. With the option in place `f` runs once, with "software", and the second event does not reach it. For `listen("rendering:changed", f)` both versions call `f` twice, since the flag is false and the registration stays in the set.

The options value is read leniently. It defaults to an empty object, and a guard before reading `once` means that an explicit null gives a lasting registration and does not throw out of a call that is supposed to return a promise. Any truthy `once` counts, as it does for the page's own `addEventListener`. The function that `listen` resolves with keeps its purpose: called before the event, it cancels the registration. Called afterwards it should have nothing left to do, because deleting an absent entry from a `Set` is harmless. If another callback calls it in the middle of a round, the registration still runs in that round, which is already how lasting registrations behave.

A test needs a JavaScript engine with a fake channel. It should pin down one call across two events, a callback that throws and is still not called again, a nested dispatch with two one-time registrations, cancellation before the event, and unchanged delivery for two-argument calls and for null options. The page-side contract in the header describes `listen(event, callback)` only, so its text should gain the option in a separate step. Nothing in the C++ interface moves.

@@ -4,8 +4,9 @@
  * parses the JSON reply. A host event enters through dispatch, which parses the payload, takes
  * over a new rendering word and then runs the callbacks that listen stored under that name. It
  * walks a copy of the set, so a callback that adds or removes registrations does not change the
- * round in progress. The script does nothing where the channel is absent or the object exists
- * already.
+ * round in progress. Registrations made with the once option leave the set before the first
+ * callback of their round runs. The script does nothing where the channel is absent or the object
+ * exists already.
  */
 #include "shell/bridge_script.hpp"
 
@@ -61,7 +62,14 @@
     if (event === "rendering:changed" && (payload === "gpu" || payload === "software")) rendering = payload;
     const registered = listeners.get(event);
     if (!registered || registered.size === 0) return;
-    for (const registration of [...registered]) {
+    const round = [...registered];
+    // One-time registrations leave the set before any callback runs: the same
+    // event dispatched from inside a callback does not reach them again, and
+    // one whose callback throws is gone as well.
+    for (const registration of round) {
+      if (registration.once) registered.delete(registration);
+    }
+    for (const registration of round) {
       try {
         registration.callback(payload);
       } catch (error) {
@@ -84,10 +92,15 @@
       if (typeof argsText !== "string") return Promise.reject("arguments must be a JSON object");
       return send({ kind: "invoke", command: String(command), args: argsText });
     },
-    listen(event, callback) {
+    // With options.once set, the registration ends with the first event that
+    // is delivered to it; the returned function can still cancel it before
+    // that. Without it, or with null for options, the registration lasts
+    // until the returned function is called.
+    listen(event, callback, options = {}) {
       if (typeof callback !== "function") return Promise.reject("listen needs a callback function");
       const name = String(event);
-      const registration = { callback };
+      const once = Boolean(options && options.once);
+      const registration = { callback, once };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(registration);
       return Promise.resolve(() => {
